While a held island has no free cell to land on, the "no" mark should take the island's place whenever the island is over an occupied cell. Today that works only near the middle of such a cell. In the cell's corners the island's look comes back and is drawn together with the mark, over the other island. Dragging across a group of occupied cells therefore makes the look flicker where three of them meet. An occupied cell should count over its whole hexagon, for flat and pointy boards, while an island off the board keeps its look.

When no landing cell is available, the look of the held island is shown or hidden by `!OverOccupiedCell(*grid, *held)`. That function looks for the board cell whose centre is nearest to the island, but accepts only centres closer than `kInnerRadius * grid.hexRadius`. If the accepted cell holds another island, the look is hidden and the "no" mark stands alone. Otherwise the look stays visible beside the mark.

The cause of the flicker is the shape of that test. Comparing `dx * dx + dz * dz` with a squared reach describes a circle, and 0.866 of the corner radius is the circle that just touches the six sides of a cell. It covers about 91 percent of the hexagon. The remaining 9 percent lies in the six corners, and an island centred there belongs to no cell as far as this function is concerned.

A concrete case shows it. I take `hexRadius` 1, flat cells, an occupied cell at the origin and two more occupied cells centred at (1.5, 0.866) and (1.5, -0.866), so that all three meet at (1, 0). With the island at (0.95, 0), the squared distance to the first centre is 0.9025, and to each of the others it is about 1.05. The bound is about 0.75, so no cell is accepted and the look comes back, although the island is plainly over the first cell.

The simplest idea is to raise the share from 0.866 to 1, so that the circle passes through the corners. That closes the gaps between cells, but it goes wrong at the rim of the board. An island 0.9 away from an outer cell, straight out over one of its sides, is already off the board, because the side lies at 0.866. A circle of radius 1 would still count it as over that cell and hide its look. Dropping the bound altogether is worse, since some cell is always nearest.

So the test has to follow the hexagon itself. A point is inside a regular hexagon exactly when its distance from the centre, measured square to each pair of opposite sides, is at most the inner radius. I can take the largest of those three measurements as one number and use it where the squared distance is used now. The loop keeps its form: it starts from the bound, takes a cell only when it beats the best so far, and needs one number per cell.

By symmetry the three measurements reduce to two. A flat cell has corners on the x axis and the middles of two sides on the z axis. With absolute offsets, one candidate is the z offset alone and the other is 0.866 times the x offset plus half the z offset. For a pointy cell the two axes swap roles. `ReachTowardsSide` does this swap first, from `grid.hexOrientation`, so a single formula serves both orientations.

For the island at (0.95, 0), the first cell now gives 0.866 times 0.95, about 0.823, which is under the bound of about 0.867. Each of the two other cells has offsets of 0.55 and 0.866, which give about 0.909, so they are passed over. The first cell is found, it is occupied, and the look stays hidden. For the island 0.9 out over a side, the measure is 0.9 and the cell is still rejected, just as 0.81 against 0.75 rejects it today.

Shared sides need care. With exact hexagons, a point on the line between two cells measures the inner radius from both, and rounding or the strict comparison could reject it twice. The present code has this fault in a small way: halfway between two adjacent centres the squared distance is about 0.75, slightly more than 0.866 squared, so neither cell is accepted. I let the bound reach a thousandth past the side with `kSideSlack`. One of the two cells then always wins, and at the rim the extra width is far too small to notice.

Within that thin overlap two cells can qualify, and the loop then keeps the one with the smaller measure, or the first in board order when they are equal. Which of them wins matters only if one is occupied and the other free. In that case the free cell would probably have been offered by `LandingTile` already, so this branch would not run.

I also split the function in two. `CellUnder` answers which cell the island's centre is in, whether that cell is free or occupied, and `OverOccupiedCell` asks only whether the cell holds another island. The check that the cell's island is not the held one stays as it is. Reading the geometry separately from the occupancy rule makes each easier to verify, and the call in the frame handler does not change.

The inner radius now comes from `kSqrt3` in `board/hex_layout.h`, which the board layout uses in single precision, instead of a rounded literal. That header also declares `HexOrientation` and documents where the corners of flat and pointy cells lie, so I include it directly. The axes are taken in world space because `CellCentre` gives world centres in the x-z plane. What still has to be checked is that every shipped board stores the orientation it was built with, since the circle never depended on that field.

The height of the island plays no part, as before: only x and z are compared, so holding it above the board does not matter. The cost per frame stays one pass over `hexTiles` with a few multiplications per cell. The callers I know of compare `hint.target()` with board cells, and that value does not depend on this function, so they get what they get today. The comments that speak of reach also have to say hexagon, or they would describe the old rule.

A test should hold an island with no free cell to land on and place it near a corner shared by three occupied cells, for instance at 0.95 of the corner radius, and expect the look to be hidden while the "no" mark is shown. A second case should place it 0.9 of the corner radius out over an outer side of a rim cell and expect the look to be visible with the mark. Running both on a flat and a pointy board pins the axis swap, because a mistake there rotates the hexagon by 30 degrees. The midpoint of a shared side is worth a case of its own for the slack.

@@ -1,13 +1,18 @@
 /*
  * Each frame looks for a held, unlocked island and asks LandingTile for the cell it would drop on.
  * With a cell, the gain mark stands there with the previewed gain; without one, the "no" mark
- * stands at the island. The previewed outcome is kept between frames and worked out again only
+ * stands at the island, and takes its place while the island's centre is inside the hexagon of an
+ * occupied cell. The previewed outcome is kept between frames and worked out again only
  * when its inputs change. Hiding an island's look is remembered in `hidden_`, so a later frame can
  * bring it back even after the hold has ended.
  */
 #include "islands/drop_hint.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "board/hex_grid.h"
+#include "board/hex_layout.h"
 #include "board/hex_tile.h"
 #include "engine/object.h"
 #include "engine/text3d.h"
@@ -18,8 +23,12 @@
 
 namespace {
 
-// An island counts as over a cell within the cell's inner radius, this share of its corner radius.
-constexpr float kInnerRadius = 0.866f;
+// A cell's inner radius, from its centre to the middle of a side, as a share of its corner radius.
+constexpr float kInnerRadius = 0.5f * kSqrt3;
+
+// A cell counts as reaching this much past its sides, so that rounding leaves no gap between two
+// cells that share a side.
+constexpr float kSideSlack = 1.001f;
 
 // The held island of the board, or null when none is held.
 Island* HeldIsland(const HexGrid& grid) {
@@ -29,28 +38,48 @@
   return nullptr;
 }
 
-// True when the board cell nearest `island` holds another island: the held one would be drawn over
-// that island's looks.
-bool OverOccupiedCell(const HexGrid& grid, const Island& island) {
+// How far the offset (dx, dz) from a cell's centre goes towards the side it faces, measured square
+// to that side. On the cell's outline this is the inner radius everywhere, corners included;
+// inside the cell it is less and outside it is more.
+float ReachTowardsSide(float dx, float dz, HexOrientation orientation) {
+  // Flat cells have two corners on the x axis and the middles of two sides on the z axis; pointy
+  // cells have them the other way round.
+  const bool flat = orientation == HexOrientation::Flat;
+  const float toCorner = std::abs(flat ? dx : dz);
+  const float toSide = std::abs(flat ? dz : dx);
+  // By symmetry the six sides come down to two: the one square to the side axis and the slanted
+  // one between that axis and the corner axis.
+  return std::max(toSide, kInnerRadius * toCorner + 0.5f * toSide);
+}
+
+// The board cell, free or occupied, whose hexagon the centre of `island` is in, or null when the
+// island is off the board.
+const HexTile* CellUnder(const HexGrid& grid, const Island& island) {
   const glm::vec3 at = island.object().WorldPosition();
-  const HexTile* nearest = nullptr;
-  const float reach = kInnerRadius * grid.hexRadius;
-  // Distances are compared squared, starting from the reach, so a cell beyond it is never nearest.
-  // With a hexRadius of 1 the bound is about 0.75: a centre 0.9 away gives 0.81 and is passed
-  // over.
-  float best = reach * reach;
+  const HexTile* under = nullptr;
+  // The search starts from the cell's own bound, so a cell the island is outside of is never
+  // taken. With a hexRadius of 1 the bound is about 0.867: a centre 0.9 away straight over a side
+  // gives 0.9 and is passed over, one 0.9 away towards a corner gives about 0.78 and is taken.
+  float best = kSideSlack * kInnerRadius * grid.hexRadius;
   for (const Ref<HexTile>& entry : grid.hexTiles) {
     const HexTile* tile = entry.get();
     if (!tile) continue;
     const glm::vec3 centre = tile->object().WorldPosition();
-    const float dx = centre.x - at.x;
-    const float dz = centre.z - at.z;
-    if (dx * dx + dz * dz < best) {
-      best = dx * dx + dz * dz;
-      nearest = tile;
+    const float reach =
+        ReachTowardsSide(at.x - centre.x, at.z - centre.z, grid.hexOrientation);
+    if (reach < best) {
+      best = reach;
+      under = tile;
     }
   }
-  return nearest && nearest->island && nearest->island != &island;
+  return under;
+}
+
+// True when the board cell under `island` holds another island: the held one would be drawn over
+// that island's looks.
+bool OverOccupiedCell(const HexGrid& grid, const Island& island) {
+  const HexTile* under = CellUnder(grid, island);
+  return under && under->island && under->island != &island;
 }
 
 void SetShown(const Ref<Object>& object, bool shown) {
@@ -73,7 +102,8 @@
     pending_.reset();
     target_ = {};
     SetShown(gainMark, false);
-    // Off the board no cell is in reach, so the look stays visible along with the mark.
+    // Over an occupied cell, its corners included, the mark takes the look's place. Off the board
+    // no cell is under the island, so the look stays visible along with the mark.
     ShowLook(held, !OverOccupiedCell(*grid, *held));
     if (Object* mark = noMark.get()) {
       mark->SetWorldPosition(held->object().WorldPosition());
